Joining k-cliques into communities by intensity cannot be cancelled through `Progress::Tick()`. This stage never calls it, although `Progress` promises a call at least every 20 ms of work from every long loop. On a large list, a caller who wants to stop has to wait, and the later rounds of hash values report nothing whatsoever. Please have the stage call `Tick()` when it begins on a list that is not empty, and regularly while it goes through the k-cliques, at k = 2 as well. The communities and the existing progress reports must stay as they are.

`Progress` has two kinds of calls. The reports, such as `K_cliques_joining_at`, say where a computation stands. `Tick()` is the call that may throw to cancel, and it is meant to come at least every 20 ms of work from every long loop. The joining stage makes the first kind of call and none of the second. A caller whose `Progress` overrides only `Tick()` therefore gets no chance to stop the work between `K_cliques_joining_began` and the return of `Get_node_com_inds`.

One could object that `K_cliques_joining_at` might throw too. That is not its documented role, and it would not be enough here. In `Unite_at` the report stands under `if (round_ == 0)`, so every later round passes in silence. The walk over `second` does not report at all, and neither does the grouping in `By_second_node`. These are exactly the places where a large input spends time unnoticed.

The simplest remedy is a `Tick()` beside each report. I reject it for two reasons. It would miss the silent loops, and it would call a virtual function once for each k-clique, behind which there is probably a look at a clock. The cost of a k-clique also depends on k. A fixed number of k-cliques between two ticks would be wasteful at k = 3 and could be far too many at a large k.

So I count work and not iterations. A small `Work_meter` takes a number of nodes about to be looked at, adds it up, and calls `Tick()` when the sum reaches 65536. Then it starts again from 0. Even at a pessimistic 100 ns for each node, 65536 nodes take about 7 ms, which leaves a margin below 20 ms. The common case is one addition and one comparison, which hardly counts beside a hash lookup.

I could let the meter read a steady clock itself and tick by time. That would put a decision into this file that belongs to whoever overrides `Tick()`, and it would make the number of ticks differ from run to run. With counted work the number of ticks follows from the input alone, so a test can rely on it.

In `Adjacent_k_cliques` the amounts follow the work. `Mix` counts all k nodes of the k-clique, which covers both walks in every round, because each of them mixes first. `Meet` counts k more, but only after the check that the hash belongs to the current round, since a set of another round costs next to nothing. Before an intensity test it counts k times k, because the test goes through the nodes pair by pair. At k = 3 that makes 3 for `Mix`, 3 for each set looked up and 9 for each test.

Two cheaper loops need care as well. `Unite_all` first counts how many k-cliques begin with a node, and for a node with very many of them this is a long scan before any mixing begins, so each step there counts 1. Many nodes may have no sets at all, and for them `Unite_at` merely clears the table. I count the room asked for plus 1 there, so that a long stretch of such nodes still advances the meter.

`By_second_node` runs while the object is being constructed. Its own loop counts 1 for each k-clique, and the function that gives the key to `Groups` counts 1 for each call. `Groups` asks for the key when it counts the items and again when it places them, so both of its loops over the k-cliques are covered without touching it. The meter must exist by then, which is why `meter_` is declared before `by_second_`. An exception from there is safe, because the arrays built so far free themselves.

`Meet_single_nodes` has three loops over the pairs. The first one looks at the last node of each pair and counts 1, while the other two look at both nodes and count 2. Take 1,000,000 pairs that share no node. Today the function makes 1,000,000 calls of `K_cliques_joining_at` and no call of `Tick()`. With the meter the work is 5,000,000 nodes, which gives 76 ticks, and the one at the beginning of the stage makes 77.

A small input shows why that first tick is worth having. Take the two k-cliques 1 2 3 and 2 3 4 at k = 3. Their work is far below 65536, so the meter alone would never tick, and the meter starts anew with every call. A caller who runs many small levels could then wait a long time in total. With the `Tick()` right after `K_cliques_joining_began` this input gives exactly one, where today it gives none. For an empty list the function still returns before any call to `Progress`.

When `Tick()` throws, the exception passes through `Unite_at` and `Meet` without a handler. Some k-cliques may be united by then and others not yet, so the `Disjoint_sets` are of no use afterwards. That agrees with what `Progress` says, namely that no result of a cancelled computation is complete. I say so in the comment at the top of the file, so that nobody tries to reuse the sets. If the first `Tick()` throws, the sets are still untouched.

When nothing throws, the result cannot change. The meter neither reads nor writes the table, the verdicts or the communities, and the order in which k-cliques meet stays the same. The reports keep their arguments and their number. At k = 2 the error for a shared node still comes from `Get_sub_links_and_min_link_w` at the same pair, unless a cancel arrives before it.

Some single steps remain that the meter cannot divide. When `Find_or_add` has to make the table larger, it moves the entries within one call, and an intensity test is one call as well. The work of the test is told to the meter beforehand, so a large test is preceded by a tick. `Check_intersection` is also called directly by the unit tests, and I do not want a `Progress` in its signature for this. Whether growth of a very large table stays below 20 ms still has to be checked.

A test should use a `Progress` that counts its ticks. A short list at k = 3 should give one tick and an empty list none, and a long list of separate pairs at k = 2 should give many. A second test should throw `Cancelled` from a later tick and expect it to arrive at the caller of `Get_node_com_inds`. A third should compare the communities with and without an overridden `Tick()`, and check that the sequence of `K_cliques_joining_at` calls is the same.

@@ -5,6 +5,9 @@
 // Cost     the k sets of k-1 nodes in each k-clique are looked up once in a hash table, and a
 //          set is tested at most once. Memory: 4 bytes per k-clique and a table that is kept below
 //          the size of the k-clique list.
+// Cancel   Progress::Tick() is called at the beginning and then by the amount of work, also where
+//          nothing is reported. When it throws, the k-cliques are united in part only, and the
+//          sets are of no use.
 // Tested   Intensity_coms_test.cpp, the runs against the plain model.
 #include "Coms_funcs/Adjacent_k_cliques.h"
 
@@ -23,6 +26,30 @@
 using K_clique_number = std::uint32_t;
 
 constexpr K_clique_number none = std::numeric_limits<K_clique_number>::max();
+
+// Calls Tick() again and again as the work goes on. Work is counted in nodes looked at and not in
+// k-cliques, as one of these costs much more at a large k. When to look at a clock is left to
+// Tick().
+class Work_meter {
+public:
+    explicit Work_meter(Progress& progress) : progress_(progress) {}
+
+    // Tells of the work that comes next. Throws what Tick() throws to cancel.
+    void Add(std::uint64_t n_nodes) {
+        work_ += n_nodes;
+        if (work_ >= work_a_tick) {
+            work_ = 0;
+            progress_.Tick();
+        }
+    }
+
+private:
+    // Even at 100 ns a node, with nothing in the cache, this is 7 ms. Progress speaks of 20 ms.
+    static constexpr std::uint64_t work_a_tick = 1U << 16;
+
+    Progress& progress_;
+    std::uint64_t work_ = 0; ///< since the last Tick()
+};
 
 std::uint64_t Mixed(Node node) {
     std::uint64_t x = node * 0x9E3779B97F4A7C15U;
@@ -62,13 +89,20 @@
 };
 
 // The k-cliques by their second node.
-Groups<K_clique_number, K_clique_number> By_second_node(K_clique_list const& k_cliques) {
+Groups<K_clique_number, K_clique_number> By_second_node(K_clique_list const& k_cliques,
+                                                        Work_meter& meter) {
     Node last = 0;
     for (std::size_t i = 0; i < k_cliques.size(); ++i) {
+        meter.Add(1);
         last = std::max(last, k_cliques[i][1]);
     }
-    return {k_cliques.size(), std::size_t{last} + 1, [&](std::size_t i) { return k_cliques[i][1]; },
-            [](std::size_t i) { return i; }};
+    // The grouping asks for the key in each of its loops over the k-cliques, so that the meter
+    // runs on in there.
+    auto const second_node = [&](std::size_t i) {
+        meter.Add(1);
+        return k_cliques[i][1];
+    };
+    return {k_cliques.size(), std::size_t{last} + 1, second_node, [](std::size_t i) { return i; }};
 }
 
 // Unites k-cliques that share k-1 nodes of enough intensity, k at least 3.
@@ -82,7 +116,8 @@
     Adjacent_k_cliques(K_clique_list const& k_cliques, Disjoint_sets& communities,
                        Link_rows const& rows, double intensity, Progress& progress)
         : k_cliques_(k_cliques), communities_(communities), test_(k_cliques.K(), rows, intensity),
-          progress_(progress), by_second_(By_second_node(k_cliques)), mixed_(k_cliques.K()),
+          progress_(progress), meter_(progress), by_second_(By_second_node(k_cliques, meter_)),
+          mixed_(k_cliques.K()),
           total_(static_cast<std::uint32_t>(k_cliques.size())) {}
 
     void Unite_all() {
@@ -90,6 +125,7 @@
         for (Node smallest = 0; smallest < by_second_.size(); ++smallest) {
             K_clique_number const begin = next;
             while (next < k_cliques_.size() && k_cliques_[next].front() == smallest) {
+                meter_.Add(1);
                 ++next;
             }
             Unite_at(smallest, begin, next);
@@ -107,12 +143,18 @@
         n_rounds_ = n_sets / Max_sets_a_round() + 1;
         for (round_ = 0; round_ < n_rounds_; ++round_) {
             // Starts small whatever may come: few of the sets may be different.
-            table_.Clear(std::min(static_cast<std::size_t>(n_sets / n_rounds_), enough_at_first));
+            std::size_t const room =
+                std::min(static_cast<std::size_t>(n_sets / n_rounds_), enough_at_first);
+            // Counts even without any sets: there may be many such nodes in a row.
+            meter_.Add(room + 1);
+            table_.Clear(room);
             for (K_clique_number const i : second) {
                 Mix(i);
                 Meet({i, 0});
             }
             for (K_clique_number i = begin; i < end; ++i) {
+                // Each k-clique is reported once. In the later rounds there is only Tick(), which
+                // the meter calls.
                 if (round_ == 0) {
                     progress_.K_cliques_joining_at(total_ - i, total_);
                 }
@@ -134,6 +176,7 @@
 
     // The hash of a set is the sum of its mixed nodes, so that leaving one out is a subtraction.
     void Mix(K_clique_number i) {
+        meter_.Add(mixed_.size());
         mixed_sum_ = 0;
         for (std::size_t place = 0; place < mixed_.size(); ++place) {
             mixed_[place] = Mixed(k_cliques_[i][place]);
@@ -149,6 +192,7 @@
             return;
         }
         Node_set const nodes = k_cliques_[part.k_clique];
+        meter_.Add(nodes.size()); // they are compared with those of another k-clique
         Shared_set& entry = table_.Find_or_add(
             {static_cast<std::uint32_t>(hash), Verdict::untested, part},
             [&](Shared_set const& other) {
@@ -162,6 +206,8 @@
             return;
         }
         if (entry.verdict == Verdict::untested) {
+            // The test goes through the pairs of nodes, to find the weights and to add them up.
+            meter_.Add(nodes.size() * nodes.size());
             entry.verdict =
                 test_.Check_intersection(nodes, part.left_out) ? Verdict::passed : Verdict::failed;
         }
@@ -174,6 +220,7 @@
     Disjoint_sets& communities_;
     Shared_test test_;
     Progress& progress_;
+    Work_meter meter_; ///< before by_second_, which is made with it
     Groups<K_clique_number, K_clique_number> by_second_;
     Hash_slots<Shared_set> table_;
     std::uint64_t n_rounds_ = 1;
@@ -187,12 +234,15 @@
 // run. Without any the k-cliques are pairs that have nothing to do with each other.
 void Meet_single_nodes(K_clique_list const& k_cliques, Link_rows const& rows, Progress& progress) {
     auto const total = static_cast<std::uint32_t>(k_cliques.size());
+    Work_meter meter(progress);
     Node last_node = 0;
     for (std::size_t i = 0; i < k_cliques.size(); ++i) {
+        meter.Add(1);
         last_node = std::max(last_node, k_cliques[i].back());
     }
     Flat_array<K_clique_number> last_with(std::size_t{last_node} + 1, 0);
     for (std::size_t i = 0; i < k_cliques.size(); ++i) {
+        meter.Add(k_cliques.K());
         for (Node const node : k_cliques[i]) {
             last_with[node] = static_cast<K_clique_number>(i);
         }
@@ -201,6 +251,7 @@
     double min_log_w = 0;
     for (K_clique_number i = 0; i < k_cliques.size(); ++i) {
         progress.K_cliques_joining_at(total - i, total);
+        meter.Add(k_cliques.K());
         for (Node const& node : k_cliques[i]) {
             if (last_with[node] > i) {
                 Get_sub_links_and_min_link_w({&node, 1}, rows, sub_links, min_log_w);
@@ -265,6 +316,8 @@
         return;
     }
     progress.K_cliques_joining_began(k_cliques.K(), intensity);
+    // The meters start anew with each call: many short lists in a row would never get to a Tick().
+    progress.Tick();
     if (k_cliques.K() == 2) {
         Meet_single_nodes(k_cliques, rows, progress);
     } else {
